With hidden folders switched off, the folder tree leaves out dot folders but still shows subfolders that the parent folder's .hidden file lists, although common Linux file managers leave those out. Such subfolders should stay out of sight too, unless hidden folders are asked for.

Subfolders() has a single idea of what hidden means: when showHidden is false, it skips a name that starts with a dot. Linux desktops have a second convention, a plain text file called .hidden inside a folder, which names the entries to keep out of view, one per line. Nothing here reads that file, so a folder that a user hides this way in a file manager still turns up in the tree.

I put the rule in Subfolders() because the tree model already takes its children from it and passes its showHidden option. The function also has a firstOnly mode, which stops after the first subfolder and probably serves the check for whether a folder can be expanded. If the model filtered the names afterwards, that mode could still count a hidden folder, and the tree would offer to expand a folder that then shows no children. Skipping the name right beside the dot test keeps both answers consistent. The list is read once per call, after the directory has opened, and it is not read at all when showHidden is true.

Names from readdir() are raw bytes and need not be UTF-8. I therefore read the file with std::ifstream and compare whole lines as QByteArray, instead of passing the path or the names through QString. Opening a named pipe called .hidden would block until a writer appears, so stat() first confirms that it is a regular file. A missing or unreadable file gives an empty list, which leaves only the dot rule. The match is exact, so blank lines match nothing and stray spaces are not trimmed.

Take a folder that holds the directories archive and notes, and a .hidden file with the line archive. With showHidden false, the present code returns both names, while the new code returns only notes. With showHidden true, both names still come back. If archive is the only directory, a firstOnly call returns one name today and an empty list afterwards. A test should pin down these cases, along with a listed name that is not valid UTF-8.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,15 +24,30 @@
 
 namespace kelvaro {
 
+// The names that a folder's .hidden file, a convention among file managers, keeps out of sight:
+// one to a line. Empty when there is no such file or it cannot be read.
+static QByteArrayList ListedAsHidden(const QByteArray& folder) {
+  QByteArrayList names;
+  const QByteArray path = FolderTree::join(folder, ".hidden");
+  // Only a regular file is opened: opening a pipe of that name would wait for a writer.
+  struct stat st;
+  if (stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+  // Kept as bytes, to compare with what readdir() gives.
+  std::ifstream file(path.constData());
+  for (std::string line; std::getline(file, line);) names << QByteArray::fromStdString(line);
+  return names;
+}
+
 QByteArrayList Subfolders(const QByteArray& folder, bool showHidden, bool firstOnly) {
   QByteArrayList names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.constData()), closedir);
   // A folder that cannot be opened looks the same as one without subfolders.
   if (!dir) return names;
+  const QByteArrayList hidden = showHidden ? QByteArrayList() : ListedAsHidden(folder);
   while (const dirent* e = readdir(dir.get())) {
     const QByteArray name(e->d_name);
     if (name == "." || name == "..") continue;
-    if (!showHidden && name.startsWith('.')) continue;
+    if (!showHidden && (name.startsWith('.') || hidden.contains(name))) continue;
     // Plain directories need no further call. Links, and entries whose type the file system does
     // not report, are settled by stat(), which follows links; a broken link fails there and is
     // left out.
